A print job that holds a lease is checked against its margin just once, before the first try. After that, the paper check, failed sends and doubling pauses can use up the lease, and the worker still sends the ticket. By then the server may have given the job to someone else, so the same ticket can come out twice.

A leased job must not start a send with less than its margin left, nor wait for a retry the lease cannot cover. It should then end with the printer's last failure, or with the lease text if no try has failed. Jobs without a lease keep their present behaviour.

`print_one` compares the lease with the margin in its first statement and never again. If `*job.lease_until - clock.now_millis()` is below `job.margin_ms`, the job fails with `texts::kLease` before the printer is touched. Once that test passes, the loop runs on `job.attempts` and the stop token alone, and the clock is not read again, however long the job takes.

Two things inside the loop take real time. The first is the retry path: a failed `io.send` can take seconds to fail, and a pause that doubles from `retry_base` follows it. The second is `io.probe`, which runs before each send when `printer.check_paper` is set and has to wait for the printer's answer. By default the probe may spend up to 2000 ms on connecting, and its write and read have a 1500 ms limit, so a slow probe can eat most of a 5000 ms margin by itself.

Take a job with a margin of 5000, three attempts, a `retry_base` of 500 ms and 6000 ms of lease left, on a printer whose sends each fail after 4000 ms. Today the first send starts at 6000 and fails with 2000 left. After a 500 ms pause the second send starts with 1500 left and fails 2500 ms after the lease has ended. After a 1000 ms pause the third starts 3500 ms past the end. If the printer comes back at that moment, the ticket prints under a lease that is no longer ours. With the new code the job ends after the first failure, because 2000 minus the coming 500 is 1500, which is below 5000.

The rule therefore has to hold whenever bytes are about to go out, not just once per job. I put the comparison into one helper, `lease_allows`, which also takes the time that is about to be spent. A job without `lease_until` always passes it, so such jobs see no difference. The bound stays as it is: 4999 ms left against a margin of 5000 is refused, and 5000 is accepted.

A single try becomes a function of its own, `try_once`, which returns an optional `Status`. An empty result means that the lease was too close and nothing was sent in that try. That case has to stay distinct from a printer failure, since the loop treats the two differently. The alternative is to return the lease text as an ordinary failure and compare strings in the loop, as is done for paper out, but then the lease text would replace a more useful error from an earlier try.

What the job should report needs a decision. If no try has failed yet, `texts::kLease` is right, because the printer has received no bytes of this job. If an earlier send has failed, I keep that failure: it tells the staff what is wrong with the printer, and it is the kind of result the job would give after running out of attempts. The ticket code probably treats the lease text specially, by handing the job back, and a send that failed partway is a poor reason to claim that nothing happened. The variable `last`, declared today and never used, can carry this: it starts as the lease failure and takes each try's outcome.

The check after the probe covers the second case. With 5200 ms left and a probe that takes 1500 ms, today's code sends with 3700 left. The new code finds 3700 below 5000 and ends with the lease text. One consequence is that a job which starts with exactly 5000 left on a printer with `check_paper` no longer prints if the probe takes even a millisecond. I accept that, because the margin is meant to cover the printing itself, and a different limit after the probe would only blur the rule. If the probe reports paper out, that answer still wins over the lease, since it is definite and no send would follow anyway.

The pause gets the same test in advance. Without it the worker would sleep through the wait, only to find at the top of the loop that the lease is too short, and the printer's next job would stand behind it for nothing. So `lease_allows` is asked with the length of the pause before `pause_for` is called. The check at the start of the next try is still needed, because a pause can overrun and the wall clock can be moved.

Several behaviours in the loop have to survive the restructuring. A probe without a value still leads to a send. The comparison with the `paper_out` text stays a text comparison, because `io.send` may itself return that text and such a job ends without a retry today. The attempt count is still compared after the try, so 0 or 1 attempts still means one try. The shift of the pause stays capped at 20, and a stop request during a pause still returns the latest failure.

There is one limit to state honestly. A send that starts with at least the margin left can still run longer than the margin. Guarding against that would mean interrupting `io.send`, which offers no way to do so, and a half-sent ticket is no better. The promise therefore concerns when a send starts, and the comment at the head of the file says it in those terms.

Tests can pin this with a `ManualClock` that the fake `send` and `probe` advance. A send that fails and moves the clock below the margin should be called once, and its own error should come back. A probe that does the same should leave `send` uncalled and give the lease text. A failure with 5400 left and a 500 ms pause should end at once, while the same failure with 5500 left should be retried. The same sequences without a lease should use all their attempts.

@@ -1,4 +1,5 @@
 // Printer workers: one thread per printer id that got work, printing its jobs one after another.
+// No send of a job with a lease starts once less than the job's margin is left of the lease.
 #include <fmt/format.h>
 
 #include "core/utf8.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Whether the job's lease still leaves its margin once `ahead` has passed; a job without a lease
+// may always go on. With a margin of 5000, a job with 4999 ms of lease left may not; one with
+// 5000 left may.
+bool lease_allows(const WorkerJob& job, const Clock& clock, milliseconds ahead = milliseconds{0}) {
+  return !job.lease_until ||
+         *job.lease_until - clock.now_millis() - ahead.count() >= job.margin_ms;
+}
+
 // Sleeps unless stop is requested first; false when stopping.
 bool pause_for(std::stop_token stop, milliseconds d) {
   // The mutex and condition variable are local and nobody notifies them, so only the timeout or a
@@ -26,40 +35,45 @@
   return !cv.wait_for(l, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// One try: the paper check when the printer has it on, then the bytes. Nothing when the lease is
+// too close to its end, before the check or after it; this try has sent no bytes then.
+std::optional<Status> try_once(const WorkerJob& job, const PrinterIo& io, const Clock& clock,
+                               const std::string& paper_out) {
+  if (!lease_allows(job, clock)) return std::nullopt;
+  const PrinterConfig& printer = job.printer;
+  if (printer.check_paper) {
+    auto paper = io.probe(printer);
+    // A probe that gives no value does not count as paper out, and the send is still tried.
+    if (paper && *paper == PaperStatus::PaperOut) return Status(fail(paper_out));
+    // The probe waits for the printer while the lease runs on.
+    if (!lease_allows(job, clock)) return std::nullopt;
+  }
+  Bytes bytes =
+      build_escpos_bytes(job.lines, printer.codepage, printer_code_table(printer), printer.cut);
+  return io.send(printer, bytes);
+}
+
 Status print_one(const WorkerJob& job, const PrinterIo& io, const Clock& clock,
                  milliseconds retry_base, std::stop_token stop) {
-  // With a margin of 5000, a job with 4999 ms of lease left fails before the printer is touched;
-  // one with 5000 left goes ahead.
-  if (job.lease_until && *job.lease_until - clock.now_millis() < job.margin_ms) {
-    return fail(std::string(texts::kLease));
-  }
   const PrinterConfig& printer = job.printer;
   const std::string paper_out = fmt::format(texts::kPaperOut, printer.name);
-  Status last;
+  // What the job ends with when its lease allows no further try: the last try's failure, or the
+  // lease text while no try has failed.
+  Status last = fail(std::string(texts::kLease));
   for (std::uint32_t attempt = 0;; ++attempt) {
-    Status outcome;
-    bool out_of_paper = false;
-    if (printer.check_paper) {
-      auto paper = io.probe(printer);
-      // A probe that gives no value does not count as paper out, and the send is still tried.
-      if (paper && *paper == PaperStatus::PaperOut) out_of_paper = true;
-    }
-    if (out_of_paper) {
-      outcome = fail(paper_out);
-    } else {
-      Bytes bytes =
-          build_escpos_bytes(job.lines, printer.codepage, printer_code_table(printer), printer.cut);
-      outcome = io.send(printer, bytes);
-      if (outcome) return outcome;
-    }
+    auto outcome = try_once(job, io, clock, paper_out);
+    if (!outcome) return last;
+    last = std::move(*outcome);
+    if (last) return last;
     // Paper out ends the job at once, without retries. The count is compared after the try, so
     // even attempts of 0 or 1 gives one try.
-    if (outcome.error() == paper_out || attempt + 1 >= job.attempts) return outcome;
+    if (last.error() == paper_out || attempt + 1 >= job.attempts) return last;
     // The pause doubles: a base of 100 ms gives 100, 200, 400. Capping the shift at 20 keeps it
     // within the 64-bit range.
-    if (!pause_for(stop, retry_base * (1LL << std::min<std::uint32_t>(attempt, 20)))) {
-      return outcome;
-    }
+    const milliseconds pause = retry_base * (1LL << std::min<std::uint32_t>(attempt, 20));
+    // A pause the lease cannot cover is not begun: the failure is told now, and the printer's
+    // next job does not wait for a try that would not be made.
+    if (!lease_allows(job, clock, pause) || !pause_for(stop, pause)) return last;
   }
 }
 
